The entity field tests claim to cover every instantiable entity of the schema, but they do not report reliably when one is missing or wrong. In the test with no attributes set, an entity that the model fails to create drops out unnoticed, and one created as a different entity is expected under that wrong name. In other places, a missing entity crashes the test program instead of failing a test. The tests should fail with the entity's name in these cases, and should also notice when a record is read back as another entity.

The weakest spot is `SurviveWithNoneSet`. It calls `create(type)` for each entity and ignores the result, then builds the expected text by walking `file.model()->instances()`. The expectation therefore comes from the same model whose output is being checked. Whatever goes wrong in creation goes wrong on both sides of the comparison, and the two sides still agree.

Take an entity for which `create` returns null. With 556 instantiable entities the model then holds 555 instances, the loop expects 555 records, and the writer produces 555 records. The test passes, although one entity was never written or read. Building the expectation from the entity list instead means that this entity is visited, its null result is seen, and the test fails with its name.

The second case is an instance of the wrong entity. Suppose creating IFCWALLSTANDARDCASE gave an instance whose type is IFCWALL. Today the expected record starts with `#n=IFCWALL(`, because the name is taken from `instance->getInstanceType()`, and the writer presumably writes the same name. With the name and the record fields taken from the `type` that was asked for, the expectation starts with `#n=IFCWALLSTANDARDCASE(` and the mismatch shows. A direct comparison of the two names right after creation reports it even earlier and more clearly.

`SurviveWithEveryAttributeSet` has the opposite problem. It dereferences the result of `model.create(type)` directly, so a null result is undefined behaviour and most likely ends the whole test program, without saying which entity was responsible. `OrderInWhichTheStandardHasThem` does the same with `findEntity(c.entity)`, which is documented to return null for a name that the schema does not have. A misspelled or missing entity there should be an ordinary failure that names `c.entity`.

Both survival tests need the same two checks after creation, so I put them in one small helper, `created`, next to `instantiableEntities`. It returns the instance, or records a failure and returns null. A helper that returns a value cannot use the fatal `ASSERT_` macros, which is why it uses `ADD_FAILURE` and `EXPECT_STREQ` and leaves stopping to the caller's `ASSERT_TRUE(instance)`. I compare type names rather than type pointers, because the name is what ends up in a record and the comparison then does not depend on how dictionary objects are shared.

The count of 556 is currently checked only in `SurviveWithEveryAttributeSet`. The test with nothing set walks the same kind of list but would be content with a shorter or even an empty one. Moving the expectation into `instantiableEntities` keeps it for the test that has it now and extends it to the other callers. I considered repeating the number in each test, but then a schema change would mean updating several copies of it.

The reading side has a related gap. `expectSurvives` finds the read instance by its name and compares `attributesText` of both instances. Whether that text says which entity the instance is still has to be checked, and two entities with identical fields could look alike if it does not. The final comparison of `saved(read)` with `written` cannot be relied on for this, because a save copies unchanged records from the source byte for byte. So I compare the entity names of both instances explicitly, after the null check and before the attribute text, and print the instance name if they differ.

The order of the expected records needs some care, since the loop no longer follows `instances()`. That walk is in ascending order of instance names, and `create` without an explicit name hands out the name after the highest one ever used. Creation order and ascending order are therefore the same here, and the expected text for a sound model is identical to today's. The actual number still comes from `instance->instanceName()`, so I make no assumption about where numbering starts. The comment about the order has to change with the loop, and so does the introduction, which says that the expectation comes from each instance.

I do not add a check that the number of instances equals the number of created ones in the filled test. `values` is constructed with the model and may well add instances of its own for references to point to, so such a count would rest on a guess. Checking each result of `create` where it is obtained needs no such assumption. The rules for `*`, an empty string, `()` and `$` also stay as they are, because they already depend only on the attribute facts.

These are tests, so the checks themselves are what gets pinned down: creation succeeds, the created entity is the requested one, the entity read is the entity written, and a looked-up entity exists. With a sound schema all of them hold, since abstract entities are filtered out before anything is created.

@@ -1,9 +1,9 @@
 /*
  * Checks that every instantiable entity of the schema survives a write and a read. It does this
  * once with attributes filled in each variant that the value helper offers, and once with none
- * set, where each instance's expected STEP record is built from its record fields. It also pins
- * the only field that is not kept, the field order of a few entities, and the unset markers of a
- * default-built instance.
+ * set, where the expected STEP records are built from the entities of the schema and their record
+ * fields, not from what the model holds. It also pins the only field that is not kept, the field
+ * order of a few entities, and the unset markers of a default-built instance.
  */
 #include "AttributeText.h"
 #include "AttributeValues.h"
@@ -24,10 +24,26 @@
     std::vector<const KpIfcEntityType*> types = entityTypes(schema);
     // Abstract entities cannot be created, so only the rest are filled and written.
     std::erase_if(types, [](const KpIfcEntityType* type) { return type->isAbstract(); });
+    // Checked here for all tests that walk over the entities, so that none passes because some are
+    // missing.
+    EXPECT_EQ(types.size(), 556u);
     return types;
 }
 
-/// Writes the file, reads it back and compares every instance member by member.
+/// A new instance of an entity. The running test fails with the name of the entity where the model
+/// gives none, which is then null, or one of another entity.
+KpIfcEntityBase* created(KpIfcModel& model, const KpIfcEntityType* type) {
+    KpIfcEntityBase* instance = model.create(type);
+    if (instance == nullptr) {
+        ADD_FAILURE() << type->name() << " cannot be created";
+        return nullptr;
+    }
+    EXPECT_STREQ(instance->getInstanceType()->name(), type->name());
+    return instance;
+}
+
+/// Writes the file, reads it back and compares every instance, first its entity, then member by
+/// member.
 void expectSurvives(KpIfcFile& file) {
     const std::string written = saved(file);
     EXPECT_THAT(findings(file.writeReport()), IsEmpty());
@@ -43,6 +59,9 @@
         // Instances are matched by instance name, so the reader must keep the names it read.
         KpIfcEntityBase* other = read.model()->find(instance->instanceName()).openObject();
         ASSERT_TRUE(other) << attributesText(*instance);
+        // The entity is compared by itself: another one may have the same attributes.
+        ASSERT_STREQ(other->getInstanceType()->name(), instance->getInstanceType()->name())
+            << '#' << instance->instanceName();
         ASSERT_EQ(attributesText(*other), attributesText(*instance));
     }
     EXPECT_TRUE(saved(read) == written) << "writing what was read gives another file";
@@ -52,13 +71,13 @@
     KpIfcFile file = emptyFile();
     KpIfcModel& model = *file.model();
     AttributeValues values(model);
-    const std::vector<const KpIfcEntityType*> types = instantiableEntities(model.schema());
-    EXPECT_EQ(types.size(), 556u);
-    for (const KpIfcEntityType* type : types) {
+    for (const KpIfcEntityType* type : instantiableEntities(model.schema())) {
         // Each type gets as many instances as the helper has variants for it, each filled
         // differently.
         for (int variant = 0; variant < values.variants(*type); ++variant) {
-            values.fill(*model.create(type), variant);
+            KpIfcEntityBase* instance = created(model, type);
+            ASSERT_TRUE(instance);
+            values.fill(*instance, variant);
         }
     }
     expectSurvives(file);
@@ -66,16 +85,16 @@
 
 TEST(EntityFields, SurviveWithNoneSet) {
     KpIfcFile file = emptyFile();
+    std::string expected;
     for (const KpIfcEntityType* type : instantiableEntities(file.model()->schema())) {
-        file.model()->create(type);
-    }
-    std::string expected;
-    for (KpIfcEntityBase* instance : file.model()->instances()) {
-        // Each record is expected as #name=TYPE(fields), in the order instances() returns them,
-        // which the writer must follow.
-        expected += '#' + std::to_string(instance->instanceName()) + '=' + instance->getInstanceType()->name() + '(';
+        KpIfcEntityBase* instance = created(*file.model(), type);
+        ASSERT_TRUE(instance);
+        // Each record is expected as #name=TYPE(fields), in the order of creation, which is that of
+        // the names and which the writer must follow. TYPE and fields are those of the entity that
+        // was asked for, whatever the instance says of itself.
+        expected += '#' + std::to_string(instance->instanceName()) + '=' + type->name() + '(';
         const char* separator = "";
-        for (const KpIfcAttributeFacts* attribute : instance->getInstanceType()->recordFields()) {
+        for (const KpIfcAttributeFacts* attribute : type->recordFields()) {
             const bool mandatoryAggregate = attribute->kind == KpIfcFieldKind::aggregate && !attribute->isOptional();
             expected += separator;
             // A derived field is written as *, the not-kept field as an empty string, a mandatory
@@ -125,10 +144,12 @@
     };
     const KpIfcFile file = emptyFile();
     for (const auto& c : cases) {
+        const KpIfcEntityType* type = file.model()->schema().findEntity(c.entity);
+        ASSERT_TRUE(type) << c.entity;
         std::vector<std::string> fields;
         // recordFields also fixes the column order of each written record, as the expected text in
         // SurviveWithNoneSet relies on.
-        for (const KpIfcAttributeFacts* attribute : file.model()->schema().findEntity(c.entity)->recordFields()) {
+        for (const KpIfcAttributeFacts* attribute : type->recordFields()) {
             fields.push_back(attribute->name);
         }
         EXPECT_EQ(fields, c.fields) << c.entity;
